The way an army turns on the map is decided partly by comparing rounded cosines, although every number involved is whole and the resulting facing goes into the save. The rule for when a walk stops is also written beside each direction's step, where it can contradict the step that already implies it. In addition, the comments say a walk ends exactly on its target, which is not true of the straight directions. Please make the facing decision exact, keep one statement of each direction's movement, and correct the comments. Armies on the county map must face as they do today.

The direction logic rests on the table `kSteps`, which gives each code's movement per animation tick as a `top` and a `left` amount, plus a `StopWhen` value. Two helpers read it. `StopsOnTarget` says whether a walk by a given code would stop for a target at a given offset, and `CodeToward` picks the code whose step points most nearly at the target.

The first weakness is the `StopWhen` column. In every row it can be derived from the two numbers before it. Codes 3 and 4 move only the top and say `Top`, codes 7 and 8 move only the left and say `Left`, and the four diagonal codes move both and say `Both`. Nothing ties the columns together, so a row could have its step changed and keep a stop rule that no longer fits, and the compiler would accept it.

The second weakness is in `CodeToward`. It divides an integer dot product by the product of two `std::hypot` results and compares the quotients as doubles. Every input is an `int`, so the question has an exact answer, but the code takes it from rounded values. Its comment promises the lower code on a tie, and a comparison of rounded quotients cannot guarantee that.

I do not want to overstate this. For offsets the size of a county map, the gap between the best code and the runner-up is far larger than double rounding, so I do not expect any present facing to be wrong. The reason to care is that the facing is part of the game state a save keeps. Such a value should follow from the layout alone and not from how a maths library rounds `std::hypot`.

The third weakness is in the comments. The one above `StopsOnTarget` says the walk ends exactly on the target, and the longer one about roads says a walk stops only when the picture lands exactly on the next waypoint. The `Top` case checks only `top * step.top > 0` and ignores `left` entirely. With code 3 and a target 10 down and 300 to the right, the function returns true, although a walk straight down never reaches that point.

That leaves a choice between making the straight codes strict and making the comments honest. I keep the behaviour. A strict rule would turn armies differently on any road whose straight code is slightly off line, and the request is that armies face as they do now. The existing tests also pin concrete answers, such as code 3 for the walk from waypoint 7 to 8. So the comments change to say that a straight code waits only for the edge it moves.

For the stop rule I drop the enum and read the condition from the step. If `step.left` is zero, only the top matters; if `step.top` is zero, only the left matters; otherwise both edges must arrive on the same tick. The present code computes the tick count as `top / step.top`. Every diagonal step moves the top by plus or minus one, so `top * step.top` is the same number, and its sign also tells whether the target lies ahead. A short comment on that line records the assumption, because a diagonal step of two units up or down would break it.

Row 0, the entry for no code, needs a check because its stop rule disappears too. Today it says `Both`, and `top * 0 <= 0` makes the function return false. Under the new order `step.left == 0` is met first, and `top * 0 > 0` is also false. The answer for code 0 therefore stays the same for every offset.

For the nearest direction I considered classifying the offset into sectors with two inequalities on the absolute values of `top` and `left`. That is compact, but it writes the two-to-one slope of the diagonals into the inequalities, which is again a second statement of what `kSteps` already says. Keeping the loop over the eight codes and changing only the comparison leaves the table as the single source.

The exact comparison follows from the cosine. The length of the offset to the target is the same for all eight codes, so it can be left out. What remains is the dot product divided by the step's length. When the dot product is positive, comparing its square over the step's squared length gives the same order, and cross-multiplying removes the division. Squaring loses the sign, so codes with a dot product of zero or less must be skipped first. This is safe because any non-zero offset has a positive dot product with at least one of the four straight steps.

An offset of 100 down and 60 right shows a close decision. Today code 2 scores about 0.844 and code 3 about 0.857, so code 3 wins. In the new form code 2 has dot product 220 and squared length 5, while code 3 has 100 and 1. The comparison is 100 squared times 5, which is 50000, against 220 squared times 1, which is 48400, so code 3 wins again. With 70 right instead of 60, code 2 has dot product 240, whose square is 57600. That beats 50000, so the answer is code 2, as it is with the cosines.

The strict greater-than keeps the documented tie rule, and it now holds exactly. For a target straight down, codes 1 and 2 have equal dot products, so code 1 stays ahead of code 2 until code 3 beats both. A final winner never ties with another code: neighbouring directions always pair a squared length of 1 with one of 5, and equality there would need a rational square root of 5.

The squares need more room than an `int` offers once offsets grow, so the dot products are computed in `std::int64_t`. Offsets in the low thousands give products in the hundreds of millions at most, far below the 64-bit limit. `<cstdint>` replaces `<cmath>`, since `std::hypot` was the only use of the latter here. The helpers keep their names and parameters, so the code that asks them for a facing is unaffected.

The existing marching tests should pass unchanged, and they are the first check. Beyond them, a useful test would place two waypoint pictures at chosen offsets and compare the facing on either side of a boundary, for instance 100 by 60 and 100 by 70 on a road whose own code does not stop there. A second case should pin that a straight road code is kept when the other edge is off, so that nobody tightens that rule by accident.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "core/waypoints.hpp"
 #include "war/armies.hpp"
@@ -10,54 +10,59 @@
 namespace liege {
 namespace {
 
-// Each direction code's step per animation tick, in screen units (top, left),
-// and what its walk waits for: both edges to reach the target, only the top,
-// or only the left.
-enum class StopWhen { Both, Top, Left };
+// Each direction code's step per animation tick, in screen units (top, left).
+// The step alone says how a code walks: a straight code moves one edge, a
+// diagonal code moves the top by one unit and the left by two. What a walk
+// waits for and where it points are both worked out from here.
 struct Step {
   int top, left;
-  StopWhen stop;
 };
 constexpr std::array<Step, 9> kSteps{{
-    {0, 0, StopWhen::Both},  // no code
-    {+1, -2, StopWhen::Both},
-    {+1, +2, StopWhen::Both},
-    {+1, 0, StopWhen::Top},
-    {-1, 0, StopWhen::Top},
-    {-1, -2, StopWhen::Both},
-    {-1, +2, StopWhen::Both},
-    {0, -1, StopWhen::Left},
-    {0, +1, StopWhen::Left},
+    {0, 0},    // no code
+    {+1, -2},  // down-left
+    {+1, +2},  // down-right
+    {+1, 0},   // down
+    {-1, 0},   // up
+    {-1, -2},  // up-left
+    {-1, +2},  // up-right
+    {0, -1},   // left
+    {0, +1},   // right
 }};
 
 bool IsCode(int code) { return code >= 1 && code <= 8; }
 
-// Whether a walk by `code`, a whole number of ticks long, ends exactly on a
-// target `top` and `left` units away.
+// Whether a walk by `code` stops for a target `top` and `left` units away. The
+// walk waits for each edge its step moves. A straight code moves one edge, so
+// the target need only lie ahead on that edge, however far off the other is; a
+// diagonal code moves both, and they must reach the target on the same tick.
 bool StopsOnTarget(int code, int top, int left) {
   const Step& step = kSteps[static_cast<std::size_t>(code)];
-  switch (step.stop) {
-    case StopWhen::Top: return top * step.top > 0;
-    case StopWhen::Left: return left * step.left > 0;
-    case StopWhen::Both: {
-      if (top * step.top <= 0) return false;
-      const int ticks = top / step.top;
-      return left == ticks * step.left;
-    }
-  }
-  return false;
+  if (step.left == 0) return top * step.top > 0;
+  if (step.top == 0) return left * step.left > 0;
+  const int ticks = top * step.top;  // a diagonal step moves the top by one unit
+  return ticks > 0 && left == ticks * step.left;
 }
 
 // The code whose step points most nearly toward a target `top` and `left`
-// units away; the lower code on a tie.
+// units away, not both 0; the lower code on a tie.
+// The nearest step makes the largest cosine with the way to the target: their
+// dot product over the two lengths. The way's length is the same for every
+// code and drops out. Among the steps that point toward the target (a positive
+// dot product) the squares stand in the same order, and multiplied crosswise
+// they are whole numbers, so nothing is rounded.
 int CodeToward(int top, int left) {
   int best = 0;
-  double bestCos = -2;
+  std::int64_t bestDot = 0, bestSquare = 1;
   for (int code = 1; code <= 8; ++code) {
     const Step& step = kSteps[static_cast<std::size_t>(code)];
-    const double cos = (top * step.top + left * step.left) /
-                       (std::hypot(step.top, step.left) * std::hypot(top, left));
-    if (cos > bestCos) bestCos = cos, best = code;
+    const std::int64_t dot = std::int64_t{top} * step.top + std::int64_t{left} * step.left;
+    if (dot <= 0) continue;
+    const std::int64_t square = step.top * step.top + step.left * step.left;
+    if (dot * dot * bestSquare > bestDot * bestDot * square) {
+      best = code;
+      bestDot = dot;
+      bestSquare = square;
+    }
   }
   return best;
 }
@@ -113,15 +118,17 @@
   return WalkRefusal::None;
 }
 
-// Each road names the code its walk takes, and a walk by that code stops only
-// when the army's picture lands exactly on the next waypoint: a diagonal code
-// must meet both edges at once, two units across for every unit up or down.
+// Each road names the code its walk takes. A walk by a straight code stops as
+// soon as the one edge it moves is level with the next waypoint, however far
+// off the other edge is. A diagonal code must meet both edges at once, two
+// units across for every unit up or down.
 // Our county's waypoints do not lie on those exact lines, so a diagonal code
 // would walk past its target and never stop.
 // So the map walks the army straight to its target, and the code serves only to
-// turn the army. Where the road's code would end on the target, the army faces
-// as the road says; elsewhere it faces the direction of the eight nearest to
-// the way toward its target. Where the road names no code (the gate of the
+// turn the army. Where a walk by the road's code would stop, the army faces as
+// the road says; elsewhere it faces the direction of the eight nearest to the
+// way toward its target, compared in whole numbers, so that the facing a save
+// keeps never hangs on rounding. Where the road names no code (the gate of the
 // first rival's castle) the army keeps the code of its last walk, and that too
 // is checked against the target. Without the pictures on the map (a bare
 // layout) the road's code stands.
